The paste keystroke tests send one request per keystroke object, so an object that remembers its first answer would go unnoticed. Cover a second request on the same object: after PRIMARY has refused the contents and then takes them, and after the receiving application changes from an unknown one to a terminal that pastes PRIMARY. A wrong key, or none, would break the user's next paste.

The refusal test builds an `X11PasteKeystroke` for `XTerm` whose second callback always returns false, calls `send()` once, and checks that no `key Shift+Ins` line arrives and that Shift is up. That proves the refusal, but the object is then thrown away. The other cases in the class probably stop after one `send()` too, so an object that kept its first application, key or refusal would still satisfy them. The contract in `PasteKeystroke::Target` is stricter: the application is asked at each keystroke, and whether PRIMARY took the contents is the callback's result for that request.

Two kinds of remembered state matter, and each gets its own check. For the refusal I extend the existing test, because the refused request is already set up there. The callback returns a local `primaryTakes`, which starts as false. The present checks run unchanged, then the variable becomes true and the same object sends again. With the constant callback a second `send()` could only be refused again. With the variable, the first request returns false and the second has to return true and deliver `key Shift+Ins`. Shift is checked once more at the end, since this time it really is pressed.

For the application I add a separate test beside the one on trust, because the two describe opposite rules: trust is read once, the target is asked every time. A table row would not suit this, as a row describes one application and one expected key, while the point here is the transition between two. The application starts as an empty optional, for which `TerminalApplications::pasteKey` gives Ctrl+V, and then becomes `XTerm`, which takes Shift+Insert. The copy counter should read 0 after the first request and 1 after the second. If the object kept the first key, the second wait would run out, and the counter would stay at 0.

The two requests use different chords on purpose. I would have to check whether `waitForLine` also accepts a line reported earlier, and sending Ctrl+V twice would make the result depend on that. With distinct lines it does not matter. Waiting for the first key line before changing the application also keeps the two requests apart. In the refusal test `key Shift+Ins` is awaited twice, but the first wait must fail, so the later success can only come from the second request.

Neither test fills the clipboard, so they look at key lines and not at pasted text; the target reports a pressed key separately from a change of its text. The local variables are declared before the keystroke, because its callbacks hold references to them. The new test ends by asking the server whether Control and Shift are up, since a modifier left down after two different chords would disturb whatever the user types next. No production code has to change, as the expectations follow from the documented contract.

@@ -336,13 +336,21 @@
         TargetWindow target(session, QStringLiteral("PrimaryTarget"));
         QVERIFY(activate(session, target));
 
-        X11PasteKeystroke keystroke(
-            {[] { return std::optional(QStringLiteral("XTerm")); }, [] { return false; }});
+        bool primaryTakes = false;
+        X11PasteKeystroke keystroke({[] { return std::optional(QStringLiteral("XTerm")); },
+            [&primaryTakes] { return primaryTakes; }});
         QVERIFY(!keystroke.send());
         // That nothing arrives can only be shown by waiting a while: half a second without the key
         // line counts as nothing typed.
         QVERIFY2(!target.waitForLine("key Shift+Ins", std::chrono::milliseconds(500)),
             target.lines().join('|').constData());
+        QVERIFY(!keyIsDown(XK_Shift_L));
+
+        // The refusal holds for that request alone: once PRIMARY takes the contents, the same
+        // object types the key.
+        primaryTakes = true;
+        QVERIFY(keystroke.send());
+        QVERIFY2(target.waitForLine("key Shift+Ins"), target.lines().join('|').constData());
         QVERIFY(!keyIsDown(XK_Shift_L));
     }
 
@@ -381,6 +389,35 @@
         session.stop();
         QVERIFY(keystroke.isTrusted());
         QVERIFY(keystroke.isTrustedWithPrompt());
+    }
+
+    // Unlike trust, the receiving application is asked for at each request: the user may have
+    // moved to another window since the last one.
+    void theKeyFollowsTheApplicationOfEachRequest()
+    {
+        XvfbSession session;
+        QVERIFY2(session.start(), qPrintable(session.error()));
+        QVERIFY2(session.startWindowManager(), qPrintable(session.error()));
+        TargetWindow target(session, QStringLiteral("ChangingTarget"));
+        QVERIFY(activate(session, target));
+
+        std::optional<QString> application;
+        int copies = 0;
+        X11PasteKeystroke keystroke({[&application] { return application; },
+            [&copies] {
+                ++copies;
+                return true;
+            }});
+        QVERIFY(keystroke.send());
+        QVERIFY2(target.waitForLine("key Ctrl+V"), target.lines().join('|').constData());
+        QCOMPARE(copies, 0);
+
+        application = QStringLiteral("XTerm");
+        QVERIFY(keystroke.send());
+        QVERIFY2(target.waitForLine("key Shift+Ins"), target.lines().join('|').constData());
+        QCOMPARE(copies, 1);
+        QVERIFY(!keyIsDown(XK_Control_L));
+        QVERIFY(!keyIsDown(XK_Shift_L));
     }
 
     void withoutAnXServerNothingIsPosted()
